The video BIOS tests barely cover a monochrome machine. The one monochrome test checks the mode number, the equipment word and a single character byte, while the shared helpers for issuing interrupt 10h and reading back the cursor and cells only suit a colour machine.

Let the monochrome tests use the same helpers, and cover setting the cursor as well as writing and reading cells with an attribute on that machine. Those tests should also show that the write leaves the matching colour cell alone. Existing checks must stay, since a mix-up between the two adapters would otherwise go unnoticed.

The fixture VideoBios builds its machine from a default MachineOptions, so every test on it runs with the colour adapter. The monochrome test stands outside the fixture: it makes its own clock, options and machine, installs the BIOS and fills a pc::Regs by hand before each interrupt. It then checks that the mode is 7, that the equipment word says kVideoMono80 and that a teletype 'A' lands at the start of segment B000h. It checks neither the cursor nor an attribute byte.

The cause is in the helpers as much as in the construction. CrtcCursor passes false to CrtcRegister, which selects the colour controller, and Cell starts from kColourSegment. Even if a monochrome machine were available in the fixture, both helpers would look at the wrong adapter. Extending the monochrome test today therefore means writing the same register and address arithmetic a second time.

I let the fixture constructor accept options, with the default options as its default argument. The machine member then loses its in-class initialiser and is built in the constructor's initialiser list. The clock is still declared before the machine, so it is constructed first and the comment about that order remains true. A small derived fixture, VideoBiosMono, passes options with kMonochrome. It keeps the existing suite name, so the present test is still found under the same full name, although it becomes a TEST_F.

For the helpers I need one answer to the question of which adapter to read. VideoAdapter offers HasColour, which depends on the kind fixed at construction, and Mode, which follows whatever mode is set. I prefer HasColour: a helper that followed the mode would switch adapters together with a BIOS that set the wrong mode, and could hide the error. A machine with both adapters has colour as well, so the helpers would read its colour side; no test here builds such a machine, and the comment on the new helper states that rule. Parameterising the colour tests over both adapters is the other obvious route, but some of them probably rely on colour ports and modes, so a derived fixture is the smaller step.

Take the cursor at row 5, column 16, which is DX = 0510h. The cell offset is 5 * 80 + 16 = 416, or 01A0h. On a monochrome machine the present CrtcCursor would read registers 0Eh and 0Fh of the colour controller, which the BIOS has no reason to program there, so the result would say nothing about the call. With the new lines it reads the monochrome controller and should give 416. On the default machine HasColour is true, so the helper still passes false and the colour tests read what they read today.

Cells work the same way. For column 4 of row 10 the byte offset is (10 * 80 + 4) * 2 = 1608, or 648h. The present Cell reads linear address B8648h whatever the machine is; the new one reads B0648h on the monochrome machine. Writing 'A' with attribute 70h should make that word 7041h. The factor 80 needs no change, because mode 7 is an 80-column mode.

The cursor test should pin down three things: that the data area names port 3B4h as the CRTC port, that the controller holds offset 416, and that function 03h returns 0510h. The cell test writes three cells, checks the first and the last, and reads the character and attribute back through function 08h. It also compares the colour cell at the same offset before and after the write. I compare with the earlier value instead of a fixed one, because the initial content of the colour page on a monochrome machine is not something these tests need to settle.

The BIOS implementation itself still has to be checked against these expectations, but they follow from the declared layout of the monochrome adapter and from how the same functions are meant to behave in colour. The three existing monochrome checks keep their expected values. The file's opening comment says that the monochrome test builds its own machine, which stops being true, so it has to describe the derived fixture instead.

@@ -2,7 +2,7 @@
  * Calls the video BIOS through interrupt 10h on an emulated machine and compares the returned
  * registers with the BIOS data area, the adapter's registers and the page memory. The colour tests
  * share a fixture that gives each test a fresh machine with the BIOS installed. The monochrome
- * test builds its own machine, because the kind of adapter is fixed by the options at
+ * tests use a fixture derived from it, because the kind of adapter is fixed by the options at
  * construction.
  */
 #include <gtest/gtest.h>
@@ -16,7 +16,12 @@
 
 class VideoBios : public ::testing::Test {
  protected:
-  VideoBios() { bios::InstallBios(machine); }
+  explicit VideoBios(const pc::MachineOptions& options = {}) : machine(options, clock, nullptr) {
+    bios::InstallBios(machine);
+  }
+
+  // Which adapter the helpers below read: the monochrome one only where there is no colour one.
+  bool Mono() { return !machine.Video().HasColour(); }
 
   pc::Regs Video(uint16_t ax, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0) {
     pc::Regs r;
@@ -30,19 +35,20 @@
   // The CRTC holds the cursor as a cell offset, not as row and column: row 5, column 16 reads back
   // as 416 (01A0h).
   uint16_t CrtcCursor() {
-    return static_cast<uint16_t>((machine.Video().CrtcRegister(false, pc::crtc::kCursorHigh) << 8) |
-                                 machine.Video().CrtcRegister(false, pc::crtc::kCursorLow));
+    const pc::VideoAdapter& video = machine.Video();
+    return static_cast<uint16_t>((video.CrtcRegister(Mono(), pc::crtc::kCursorHigh) << 8) |
+                                 video.CrtcRegister(Mono(), pc::crtc::kCursorLow));
   }
   // A cell is a word with the character in the low byte and the attribute in the high byte. The
   // factor 80 makes this valid only for 80-column modes.
   uint16_t Cell(int column, int row) {
-    return machine.Mem().Read16(pc::Linear(pc::kColourSegment, 0) +
+    return machine.Mem().Read16(pc::Linear(Mono() ? pc::kMonoSegment : pc::kColourSegment, 0) +
                                 static_cast<uint32_t>(row * 80 + column) * 2);
   }
 
   // Must stay declared before the machine, which takes it in its initialiser.
   pc::VirtualClock clock;
-  pc::Machine machine{pc::MachineOptions{}, clock, nullptr};
+  pc::Machine machine;
 };
 
 TEST_F(VideoBios, SetCursorMovesBothTheDataAreaAndTheCrtc) {
@@ -124,21 +130,40 @@
   EXPECT_EQ(Video(0x0F00).AL(), 0x12) << "no monochrome adapter on a colour machine";
 }
 
-TEST(VideoBiosMono, AMonochromeMachineUsesPageB000AndMode7) {
-  pc::VirtualClock clock;
-  pc::MachineOptions options;
-  options.video = pc::VideoKind::kMonochrome;
-  pc::Machine machine(options, clock, nullptr);
-  bios::InstallBios(machine);
-  pc::Regs r;
-  r.ax = 0x0F00;
-  machine.GetCpu().Int(0x10, r);
-  EXPECT_EQ(r.AL(), 7);
+class VideoBiosMono : public VideoBios {
+ protected:
+  VideoBiosMono() : VideoBios(MonoOptions()) {}
+  static pc::MachineOptions MonoOptions() {
+    pc::MachineOptions options;
+    options.video = pc::VideoKind::kMonochrome;
+    return options;
+  }
+};
+
+TEST_F(VideoBiosMono, AMonochromeMachineUsesPageB000AndMode7) {
+  EXPECT_EQ(Video(0x0F00).AL(), 7);
   EXPECT_EQ(machine.Mem().Read16(At(pc::bda::kEquipment)) & pc::bda::equipment::kVideoMask,
             pc::bda::equipment::kVideoMono80);
-  r.ax = 0x0E41;
-  machine.GetCpu().Int(0x10, r);
+  Video(0x0E41);
   EXPECT_EQ(machine.Mem().Read8(pc::Linear(pc::kMonoSegment, 0)), 'A');
 }
 
+TEST_F(VideoBiosMono, SetCursorMovesTheMonochromeCrtc) {
+  EXPECT_EQ(machine.Mem().Read16(At(pc::bda::kCrtcPort)), pc::video_port::kMonoIndex);
+  Video(0x0200, 0, 0, 0x0510);  // row 5, column 16
+  EXPECT_EQ(CrtcCursor(), 5 * 80 + 16);
+  EXPECT_EQ(Video(0x0300).dx, 0x0510);
+}
+
+TEST_F(VideoBiosMono, WriteAndReadCellsLeaveTheColourPageAlone) {
+  const uint32_t colourCell = pc::Linear(pc::kColourSegment, (10 * 80 + 4) * 2);
+  const uint16_t before = machine.Mem().Read16(colourCell);
+  Video(0x0200, 0, 0, 0x0A04);
+  Video(0x0941, 0x0070, 3);  // 'A' in reverse video, three times
+  EXPECT_EQ(Cell(4, 10), 0x7041);
+  EXPECT_EQ(Cell(6, 10), 0x7041);
+  EXPECT_EQ(Video(0x0800).ax, 0x7041);
+  EXPECT_EQ(machine.Mem().Read16(colourCell), before);
+}
+
 }  // namespace
